The quit tests only ever use a looper that agrees to a quit request, so nothing here checks what a refusal does. A looper that ignored the answer and ended anyway would pass. Please cover refusal. A refused request must leave the looper running and still delivering messages, and a later request must be asked afresh and may succeed. A direct Quit call from another thread and the forced quit code must end the looper despite a refusal. Also check that an agreed request is asked once, and that a request addressed to another handler is not put to the looper.

A quit request is a question: the looper's ConfirmQuit answers it, and only a yes should end the loop. The present request test, QuitRequestAskedOfTheLooperEndsIt, posts kQuitRequested and waits for the looper to be gone. WatchedLooper agrees by default, because its fConfirmQuit starts as true, so that test takes the agreeing path.

This leaves a real hole. If the looper stopped calling ConfirmQuit, or called it and ignored the result, one posted kQuitRequested would still end the looper and the wait would still succeed. An application relies on that answer, for instance to keep a window with unsaved work open, so losing it silently would be a bad regression.

The support class already offers most of what I need: fConfirmQuit sets the answer and fQuitQuestions counts the questions. The count is a member of the looper, however, and a looper that agrees to quit is destroyed. Reading fQuitQuestions after WaitUntilGone would read freed memory, which is exactly the moment at which I want to know that the question was asked once.

I therefore keep a second count outside the looper. A small subclass, QuestionedLooper, overrides ConfirmQuit, increments a counter owned by RunningLooper and then returns the answer of WatchedLooper. The answer itself still comes from fConfirmQuit, so a test that never sets it gets the same yes as before.

The counter is a std::atomic<int>, because the looper thread increments it while the test thread reads it. It is declared before fLooper, next to fDestroyed, so it is already constructed when its address goes to the new looper. The constructor comment makes that point for fDestroyed alone today, so it has to speak of both members.

The answer needs different care. The looper thread reads fConfirmQuit while it dispatches, with the looper locked, and fConfirmQuit is a plain bool. AnswerQuitRequests takes the lock, stores the answer and unlocks. It also works before Run, since the creating thread already holds the lock then and the lock is recursive for its owner. Setting the member straight from a test after Run would be a data race.

The first new case sets the answer to false, then queues kQuitRequested for the looper and kDone for a handler. Both posts happen under the lock, so neither is handled before the other is queued, and the test never posts to a looper that a broken refusal has already destroyed. When kDone arrives, the request in front of it has been dealt with. The expected state is one question, a handler that holds just kDone, and a looper that is still listed.

As a concrete example, take the queue kQuitRequested, kDone. A looper that ignored its answer would end at the first message, and kDone would never be handled. The present request test sees only the looper's end and calls that a success. The new case waits for kDone, so WaitFor(1) would return false at the deadline and the test would fail.

The second case checks that a refusal is not remembered. Two requests are refused in a row, followed by kDone, and the count must be 2. Then the answer becomes true and a third request is posted. The looper must go, the count must be 3 and the handler must have no looper. This would catch a looper that asks once and reuses the first answer, and also one that drops later requests after a refusal.

A refusal should matter to requests alone. Quit called from another thread is documented to return only after the looper has been destroyed, which leaves no room for a refusal. The third case runs a refusing looper, calls Stop and expects the looper to be unlisted afterwards. This also matters for the tests themselves, because the destructor of RunningLooper relies on Stop to end the looper when an ASSERT leaves a test early.

The forced quit code is the other way past the question. ForcedQuitCodeQuitsOnTheLooperThread posts kForceQuit to an agreeing looper, so it cannot tell a forced quit from an ordinary request. Making that looper refuse turns the same wait into a stricter check. I do not assert a question count there: the name of the code promises that the looper ends, while whether ConfirmQuit is called on the way is probably no but is not what this test is about.

The request addressed to another handler gains a check that the looper was asked nothing. The handler records a message before its dispatch has finished, so a count read straight after WaitFor could come too early. I take the lock first, which the looper thread gives up only after the dispatch, and then expect 0. The check stands before Stop, so it concerns the request alone.

I considered changing WatchedLooper so that its count outlives the looper, but that class is shared with other tests and the need is local to this file. I also considered a separate looper class inside each test, as some tests here do. Several tests need the same count and the same locked setter, though, so RunningLooper is the better home, and its existing users need no change.

What the tests should pin down is the outcome together with the number of questions: 1 for a single request, whether agreed or refused, 3 for two refusals followed by a yes, and 0 for a request that belongs to another handler. The new cases also expect an empty list of debugger reports, since refusing to quit is ordinary behaviour and no misuse. The opening comment of the file lists what is covered, so it should mention refusal as well.

@@ -1,6 +1,6 @@
 // Running loopers on real threads: the order of queued messages, targets,
-// filters, running twice, quitting from inside and outside and what an
-// escaping exception does.
+// filters, running twice, quitting from inside and outside, refusing to quit
+// and what an escaping exception does.
 #include "tests/harness/DebuggerSeam.h"
 #include "tests/messaging/LooperTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 using zeltest::Event;
@@ -33,12 +34,30 @@
 	return message;
 }
 
+// Counts its ConfirmQuit questions outside itself, so that the count can still be read once the
+// looper is destroyed.
+class QuestionedLooper : public WatchedLooper {
+public:
+	QuestionedLooper(Event* destroyed, std::atomic<int>* questions)
+		: WatchedLooper("running", destroyed), fQuestions(questions)
+	{
+	}
+	bool ConfirmQuit() override
+	{
+		++*fQuestions;
+		return WatchedLooper::ConfirmQuit();
+	}
+
+private:
+	std::atomic<int>* fQuestions;
+};
+
 // Runs a looper whose destruction the test waits for at the end.
 class RunningLooper {
 public:
-	// fDestroyed is declared before fLooper, so it already exists when its address is passed here.
-	// The Event is set when the looper is destroyed.
-	RunningLooper() : fLooper(new WatchedLooper("running", &fDestroyed)) {}
+	// fDestroyed and fQuestions are declared before fLooper, so they already exist when their
+	// addresses are passed here. The Event is set when the looper is destroyed.
+	RunningLooper() : fLooper(new QuestionedLooper(&fDestroyed, &fQuestions)) {}
 	// Stopping in the destructor also ends the looper when an ASSERT leaves the test early.
 	~RunningLooper() { Stop(); }
 
@@ -63,9 +82,20 @@
 	}
 	// Waits until a looper that quits on its own thread is entirely gone.
 	bool WaitUntilGone() { return fDestroyed.Wait() && zeltest::WaitUntilUnlisted(fLooper); }
+	// What the looper answers to quit requests from now on; it agrees until told otherwise.
+	void AnswerQuitRequests(bool answer)
+	{
+		// The looper thread reads the answer while it holds the lock, so it changes under the lock.
+		ASSERT_TRUE(fLooper->Lock());
+		fLooper->fConfirmQuit = answer;
+		fLooper->Unlock();
+	}
+	// How often the looper was asked to confirm; valid after its destruction too.
+	int QuitQuestions() const { return fQuestions.load(); }
 
 private:
 	Event fDestroyed;
+	std::atomic<int> fQuestions{0};
 	WatchedLooper* fLooper;
 };
 
@@ -309,6 +339,7 @@
 	// only waits.
 	EXPECT_EQ(looper->Post(kQuitRequested), kOk);
 	ASSERT_TRUE(looper.WaitUntilGone());
+	EXPECT_EQ(looper.QuitQuestions(), 1);
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
@@ -322,6 +353,10 @@
 	EXPECT_EQ(looper->Post(&request, &handler), kOk);
 	ASSERT_TRUE(handler.WaitFor(1));
 	EXPECT_EQ(handler.Codes(), std::vector<uint32>{kQuitRequested});
+	// Once the lock is free the dispatch is over, and the looper was not asked anything.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper.QuitQuestions(), 0);
+	looper->Unlock();
 	// The looper is still listed: the request went to the handler, not to the looper.
 	EXPECT_EQ(BPrivate::ListedLooperToken(looper.Get(), nullptr), kOk);
 	looper.Stop();
@@ -357,9 +392,68 @@
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
+TEST(LooperQuit, RefusedQuitRequestLeavesTheLooperRunning)
+{
+	RunningLooper looper;
+	RecordingHandler handler;
+	looper->AddHandler(&handler);
+	looper.AnswerQuitRequests(false);
+	looper.Run();
+	BMessage done(kDone);
+	// Both posts are made under the lock, so kDone is queued before the request is answered.
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->Post(kQuitRequested), kOk);
+	EXPECT_EQ(looper->Post(&done, &handler), kOk);
+	looper->Unlock();
+	// The message behind the refused request is still delivered.
+	ASSERT_TRUE(handler.WaitFor(1));
+	EXPECT_EQ(handler.Codes(), std::vector<uint32>{kDone});
+	EXPECT_EQ(looper.QuitQuestions(), 1);
+	EXPECT_EQ(BPrivate::ListedLooperToken(looper.Get(), nullptr), kOk);
+	looper.Stop();
+	EXPECT_TRUE(TakeDebuggerReports().empty());
+}
+
+TEST(LooperQuit, EachQuitRequestIsAskedAnew)
+{
+	RunningLooper looper;
+	RecordingHandler handler;
+	looper->AddHandler(&handler);
+	looper.AnswerQuitRequests(false);
+	looper.Run();
+	BMessage done(kDone);
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->Post(kQuitRequested), kOk);
+	EXPECT_EQ(looper->Post(kQuitRequested), kOk);
+	EXPECT_EQ(looper->Post(&done, &handler), kOk);
+	looper->Unlock();
+	ASSERT_TRUE(handler.WaitFor(1));
+	EXPECT_EQ(looper.QuitQuestions(), 2);
+	// The earlier refusals do not bind the looper.
+	looper.AnswerQuitRequests(true);
+	EXPECT_EQ(looper->Post(kQuitRequested), kOk);
+	ASSERT_TRUE(looper.WaitUntilGone());
+	EXPECT_EQ(looper.QuitQuestions(), 3);
+	EXPECT_EQ(handler.Looper(), nullptr);
+	EXPECT_TRUE(TakeDebuggerReports().empty());
+}
+
+TEST(LooperQuit, CallingQuitEndsALooperThatRefusesRequests)
+{
+	RunningLooper looper;
+	looper.AnswerQuitRequests(false);
+	looper.Run();
+	// Stop calls Quit from this thread and expects the looper to be destroyed on return.
+	looper.Stop();
+	EXPECT_EQ(BPrivate::ListedLooperToken(looper.Get(), nullptr), kNotALooper);
+	EXPECT_TRUE(TakeDebuggerReports().empty());
+}
+
 TEST(LooperQuit, ForcedQuitCodeQuitsOnTheLooperThread)
 {
 	RunningLooper looper;
+	// A refusal holds for requests only; the forced code ends the looper all the same.
+	looper.AnswerQuitRequests(false);
 	looper.Run();
 	// The looper quits itself on receiving this code; the test only waits for it to be gone.
 	EXPECT_EQ(looper->Post(kForceQuit), kOk);
